The window tests for the safe clone write stop short of the outcomes that matter most. The model-type question is answered with Cancel and not with OK. No case has the radio store a byte wrongly or refuse the write. The second phase name goes unchecked, and no case leaves the port chooser without OK after a cable has been found. Please cover these outcomes: the radio's final model type, the kept backup, the failure result, and a main window that is usable again. A regression there could lose a user's radio data unnoticed.

The file's opening comment describes its subject as the model-type question "and its Cancel", the backup check item, the progress window and the cable finder. That is an honest summary of a gap. A safe write exists to get data into a radio without losing what was there, and the question's other answer, the one that overwrites the radio with another model type, has no case. I want the tests to follow the write through to its end, both when it succeeds and when it fails.

The Cancel test begins by asserting that the program's model type is 1 for PMR data, then opens RX93DPMR.qcl and settles the window. The OK case and the wrong-byte case need the same two steps. I move them into `OpenDpmrFile`, which returns false when the file does not open, and assert on its result in the test body. An ASSERT inside a void helper would only leave the helper, and the test would go on with the wrong document. With a returned bool, the Cancel test still stops where it stops today.

The OK case has to show that the question was really asked. If it looked only at the outcome, a program that skipped the question would pass. So I clear `asked`, script two Ok answers, and require at least two prompts, the second of which names PMR and dPMR446 data. I use a lower bound on the count because a completed write may show further messages, and the number of those is not what this test is about.

After that I check the result in the radio itself. `RadioModelType` tells which model type a memory image holds, as a read would take it. Before the write it must give 1 for the demo radio's memory. Afterwards it must give the type of the opened document, which the test has already required to differ from 1. This is a stronger check than counting writes, since a write that left the old type in place would also count as one write served.

The backup matters most in this situation, because the write replaces data of another kind. I expect one file in the backup folder, and I expect the path from `LastBackup` to exist on disk. I do not compare the contents byte by byte. How a clone file represents the memory is the business of the clone file code, and its own tests are probably the better place for that.

For the wrong-byte case the simulated radio offers a suitable fault: `corruptWrittenAddress` stores one written byte with some bits flipped, while the write itself looks successful. The read-back after the write is then the thing that can notice, and the controller has the result `kCloneVerifyFailed`, 22, for a memory that differs from the data written. A dropped or corrupted byte on the line would be the wrong fault, because it would probably end the exchange before any comparison took place.

The difficulty is choosing the address. A constant such as 0x1000 would assume that this address belongs to the written ranges, and if it did not, the fault would never act. I let the program tell me instead. The first write replaces PMR data with dPMR446 data, and the first address whose byte has changed was certainly written. If byte 0 is equal and byte 1 differs, for example, the search stops at 1 and the fault is set there. The search is bounded by `kEepromSize`, and the test asserts that it found something.

The second write in that case needs no answer to the model-type question, because the radio already holds the document's type by then. I settle the window before triggering it, so that the menu is up to date. The expected outcome is `kCloneVerifyFailed`, and the backup must still exist, since that is the moment when a user would need it. The progress window must be closed and the central widget enabled.

The refused write covers a different route: the exchange itself fails in the middle of a sequence. Setting `refuseWrite` is enough, with the program's own PMR document and no question. I do not pin the exact result code, because which code a refusal maps to belongs to the clone driver. I require that the outcome is not 0, not running and not cancelled. I also require that the manager is out of its sequence, that the progress window is gone and that the main window is enabled. The backup taken before the write must be there as well.

The progress test requires three phases but checks only the first and third prefix. Suppose the window named the phases "Step 1 of 3: ", "Step 3 of 3: " and "Step 3 of 3: " with different endings. The present checks accept that list, because its size is 3 and both tested entries match. With a check for "Step 2 of 3: " on `phases[1]`, the same list fails. I check only the prefix, as the neighbouring lines do, so the wording after it stays free.

In the cable test, the code that plugs in the device and runs the clock sits two lambdas deep. A second cable test would repeat all of it, so I move it into `FindPluggedCable`, with the same device number 33, the same 50 ms steps and the same 5000 ms limit. The expectation on the list stays in the test. The flag that records that the finder appeared becomes the fixture member `finderShown_`. A local variable in the helper could be gone while a callback that never ran still referred to it.

The new cable case finds the device and then leaves the chooser through `reject`. The list shows 33 at that point, while the stored `ComPort` is 256, the demo radio's `kPort`. The present test presses OK and expects 33 to be stored. A chooser that stored the number as soon as the cable was found would pass that test. In the new case it would leave 33 where 256 is expected, and so it would be caught.

I considered more fault cases, such as a radio that falls silent or an answer with a bad checksum. Those probably belong with the tests of the clone driver, which need no window. The three outcomes here, accepted, wrongly stored and refused, are the ones where the window's state, the backup and the result meet, and this fixture already has all three at hand.

None of this changes the program. The existing expectations stay as strict as they are, and the opening comment is brought up to date with the cases the file then holds. What I would look at first in a run is the wrong-byte case, because it relies on two complete writes in one test. Both run on the virtual clock, so the extra write should cost little real time.

@@ -1,7 +1,7 @@
 // The safe clone write in the main window offscreen, against the demo radio on the
-// virtual clock: the model-type question and its Cancel, the Clone menu's backup check
-// item, the progress window that names the phases and stays open between them, and
-// "Find my cable…" in the port chooser.
+// virtual clock: the model-type question with its Cancel and its OK, a write the radio
+// stores wrongly or refuses, the Clone menu's backup check item, the progress window that
+// names the phases and stays open between them, and "Find my cable…" in the port chooser.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,14 +53,33 @@
     return files;
   }
 
+  // Opens the dPMR446 clone file; false when it does not open.
+  bool OpenDpmrFile() {
+    const bool failed = rig_.p.main.OpenCloneFile(rig_.dir.Dir() + "RX93DPMR.qcl", false);
+    rig_.Settle();
+    return !failed;
+  }
+  // Runs the chooser's cable finder and plugs a cable in, port 33, while it watches.
+  void FindPluggedCable(cuiPortChooser& chooser) {
+    WhenShown<cuiCableFinder>([this](cuiCableFinder& finder) {
+      finderShown_ = true;
+      ports_.present.push_back({33, "/dev/ttyUSB0", "FT232R USB UART (ttyUSB0)", {}});
+      for (uint32_t ms = 0; ms < 5000 && finder.isVisible(); ms += 50) {
+        rig_.p.clock.Advance(50);
+        QCoreApplication::processEvents();
+      }
+    });
+    chooser.findChild<QPushButton*>("FindCable")->click();
+  }
+
   PluggablePorts ports_;
   DesktopRig rig_{true};
+  bool finderShown_ = false;
 };
 
 TEST_F(SafeWriteWindow, WritingDpmrDataToAPmrRadioAsksAndCancelLeavesTheRadioAsItWas) {
   ASSERT_EQ(rig_.p.main.ModelType(), 1) << "the demo radio holds PMR data";
-  ASSERT_FALSE(rig_.p.main.OpenCloneFile(rig_.dir.Dir() + "RX93DPMR.qcl", false));
-  rig_.Settle();
+  ASSERT_TRUE(OpenDpmrFile());
   cmcEeprom before;
   before.Assign(Radio().Image());
   rig_.p.prompts.asked.clear();
@@ -79,6 +98,61 @@
   EXPECT_TRUE(rig_.window->centralWidget()->isEnabled());
 }
 
+// OK at the question lets the write go on: the radio then holds the document's model
+// type, and a backup of its memory from before is kept.
+TEST_F(SafeWriteWindow, WritingDpmrDataToAPmrRadioGoesOnAfterOk) {
+  ASSERT_TRUE(OpenDpmrFile());
+  const int documentType = rig_.p.main.ModelType();
+  ASSERT_NE(documentType, 1);
+  ASSERT_EQ(rig_.p.main.RadioModelType(Radio().Image()), 1);
+  rig_.p.prompts.asked.clear();
+  rig_.p.prompts.answers = {cmcPromptAnswer::Ok, cmcPromptAnswer::Ok};
+  Trigger("CL_Menu_Clone_Write[0]");
+  ASSERT_EQ(rig_.p.FinishClone(), 0);
+  ASSERT_GE(rig_.p.prompts.asked.size(), 2u);
+  const std::string question = rig_.p.prompts.asked[1].text;
+  EXPECT_NE(question.find("The radio holds PMR data, and the data to write is dPMR446 data"), std::string::npos)
+      << question;
+  EXPECT_EQ(rig_.p.main.RadioModelType(Radio().Image()), documentType);
+  EXPECT_EQ(BackupCount(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(rig_.p.main.LastBackup()));
+}
+
+// A byte the radio stores wrongly fails the verification. The first write tells an
+// address that is certainly written: one whose byte it changed.
+TEST_F(SafeWriteWindow, AByteStoredWronglyFailsTheVerification) {
+  cmcEeprom before;
+  before.Assign(Radio().Image());
+  ASSERT_TRUE(OpenDpmrFile());
+  rig_.p.prompts.answers = {cmcPromptAnswer::Ok, cmcPromptAnswer::Ok};
+  Trigger("CL_Menu_Clone_Write[0]");
+  ASSERT_EQ(rig_.p.FinishClone(), 0);
+  int written = 0;
+  while (written < cmcEeprom::kEepromSize && Radio().Image().GetByte(written) == before.GetByte(written)) ++written;
+  ASSERT_LT(written, cmcEeprom::kEepromSize) << "the write changed nothing";
+  Radio().GetFaults().corruptWrittenAddress = written;
+  rig_.Settle();
+  Trigger("CL_Menu_Clone_Write[0]");
+  EXPECT_EQ(rig_.p.FinishClone(), indMain::kCloneVerifyFailed) << written;
+  EXPECT_TRUE(std::filesystem::exists(rig_.p.main.LastBackup()));
+  EXPECT_FALSE(rig_.window->CloneDialogs()->Progress()->isVisible());
+  EXPECT_TRUE(rig_.window->centralWidget()->isEnabled());
+}
+
+// A refused write ends the sequence: the main window is usable again, the backup stays.
+TEST_F(SafeWriteWindow, AWriteTheRadioRefusesGivesTheMainWindowBack) {
+  Radio().GetFaults().refuseWrite = true;
+  Trigger("CL_Menu_Clone_Write[0]");
+  const int outcome = rig_.p.FinishClone();
+  EXPECT_NE(outcome, 0);
+  EXPECT_NE(outcome, indMain::kCloneRunning);
+  EXPECT_NE(outcome, indMain::kCloneCancelled);
+  EXPECT_EQ(BackupCount(), 1u);
+  EXPECT_FALSE(rig_.p.main.CloneMan()->InSequence());
+  EXPECT_FALSE(rig_.window->CloneDialogs()->Progress()->isVisible());
+  EXPECT_TRUE(rig_.window->centralWidget()->isEnabled());
+}
+
 TEST_F(SafeWriteWindow, TheCloneMenuTurnsTheBackupOffAndOn) {
   QAction* backup = Action("CL_Menu_Clone_Write[1]");
   ASSERT_NE(backup, nullptr);
@@ -118,6 +192,7 @@
   ASSERT_EQ(rig_.p.main.CloneOutcome(), 0);
   ASSERT_EQ(phases.size(), 3u);
   EXPECT_TRUE(phases[0].startsWith(QStringLiteral("Step 1 of 3: "))) << phases[0].toStdString();
+  EXPECT_TRUE(phases[1].startsWith(QStringLiteral("Step 2 of 3: "))) << phases[1].toStdString();
   EXPECT_TRUE(phases[2].startsWith(QStringLiteral("Step 3 of 3: "))) << phases[2].toStdString();
   EXPECT_FALSE(closedBetween);
   EXPECT_FALSE(progress.isVisible());
@@ -127,23 +202,27 @@
 // "Find my cable…": the chooser's finder watches while the cable is plugged in, and the
 // device that appeared becomes the chosen port.
 TEST_F(SafeWriteWindow, FindMyCablePicksTheDeviceThatAppeared) {
-  bool finderShown = false;
   WhenShown<cuiPortChooser>([&](cuiPortChooser& chooser) {
-    WhenShown<cuiCableFinder>([&](cuiCableFinder& finder) {
-      finderShown = true;
-      ports_.present.push_back({33, "/dev/ttyUSB0", "FT232R USB UART (ttyUSB0)", {}});
-      for (uint32_t ms = 0; ms < 5000 && finder.isVisible(); ms += 50) {
-        rig_.p.clock.Advance(50);
-        QCoreApplication::processEvents();
-      }
-    });
-    chooser.findChild<QPushButton*>("FindCable")->click();
+    FindPluggedCable(chooser);
     EXPECT_EQ(chooser.List()->currentData().toInt(), 33);
     chooser.findChild<QPushButton*>("OK")->click();
   });
   Trigger("CL_Menu_Port_ComList2");
-  EXPECT_TRUE(finderShown);
+  EXPECT_TRUE(finderShown_);
   EXPECT_EQ(rig_.p.environ.Get(indSetting::ComPort), 33);
 }
 
+// The device found is only the chooser's input: leaving the chooser without OK keeps
+// the port in use.
+TEST_F(SafeWriteWindow, CancellingTheChooserAfterFindingTheCableKeepsThePort) {
+  WhenShown<cuiPortChooser>([&](cuiPortChooser& chooser) {
+    FindPluggedCable(chooser);
+    EXPECT_EQ(chooser.List()->currentData().toInt(), 33);
+    chooser.reject();
+  });
+  Trigger("CL_Menu_Port_ComList2");
+  EXPECT_TRUE(finderShown_);
+  EXPECT_EQ(rig_.p.environ.Get(indSetting::ComPort), int{cmcDemoRadio::kPort});
+}
+
 }  // namespace
